The entries that answer from a preview's page of rows each spell out the same steps. Counts, field names, types, lengths, cell texts and cell flags all repeat the dataset lookup and their own fallback for an unknown one, and the raw cell read and the search repeat the locking and storing behind a lent pointer. A slip in one copy would go unnoticed. These rules should each be stated once and shared by those entries. Callers must notice no difference: results, fallbacks for unknown handles and the lifetime of lent pointers stay as they are.

The entries that read a page of rows follow one pattern. Each calls DatasetItem(context, hDataset), tests the shared pointer, asks the item's Dataset one question, and otherwise gives an empty answer. obtainNumberOfColumns, obtainNumberOfRows, obtainFieldTypeAtIndex and obtainFieldLength fall back to 0, the name and cell text entries fall back to QString(), and the three DataIs entries fall back to false through item &&. obtainNumberOfRowsWithStatus is the same read with a status check mixed into the condition.

Nothing is wrong with the answers today. The weakness is that the rule for an unknown dataset exists in thirteen hand-written copies, and the interesting part of each entry, the one Dataset method it calls, is buried in the middle of a conditional expression. Someone who adds another such entry has to copy the pattern and choose the fallback again, and nothing ties that choice to the others.

There is a second, smaller repetition. obtainRawData and searchDataset both lock HandedOutLock, take a reference to a QByteArray in HandedOut[hDataset], assign new bytes to it and pass out constData(). The lifetime of the pointer depends on doing this in exactly that way: a pointer taken from a local array that nobody keeps would dangle once the entry returns. It is better to have that sequence in one function with its contract beside it.

For the reads I want a template, ReadDataset, which takes the context, the dataset handle and a callable. It does the lookup, and when there is an item it returns what the callable gives for item->Dataset. When there is none, it returns a value-initialised object of the callable's own result type. That is 0 for a number, false for a bool and an empty QString for a text, which are exactly the three fallbacks that these entries write by hand.

Deriving the fallback from the result type is preferable to passing it as an argument. With an explicit argument every call would still carry its own 0 or QString(), so the repetition would only move. It would also raise the question of which type wins when the literal 0 is an int and the method returns something wider. With decltype there is only one type, and the conversion to the entry's return type happens at the return statement.

I also consider letting the lookup return an empty dataset instead of null, so that each entry could call its method without any test. That would make the fallback depend on what every Dataset method says about an index outside an empty page, which I would have to check method by method. It could also hide the difference between a missing dataset and an empty one from code that needs it. Keeping the null test in one place is safer.

Pointers to member functions would make the calls shorter than lambdas, but they stop compiling as soon as a method is overloaded, and I would be relying on the exact signatures. A lambda makes the same call expression as today. Its parameter needs a type, so I take it from the item itself with decltype(Engine::TPreviewDatasetItem::Dataset), under the alias TPreviewRows. I avoid auto parameters, because these entries probably have C linkage and a generic lambda is a template, which is not a good thing to place inside such a function. The parameter is a non-const reference, so I assume nothing about which methods are const.

The five text entries share one more step, because they pass the text to WriteSized with the caller's buffer and capacity. WriteDatasetText combines ReadDataset and WriteSized for them. An unknown dataset still reaches WriteSized as an empty text, which matters because the comment above obtainFieldNameAtIndex promises that the buffer gets its NUL even then. Skipping the write for a missing dataset would look like a simplification but would break that promise.

Take obtainFieldNameAtIndex with a stale dataset handle and a capacity of 16. Today item is null, the conditional gives QString(), WriteSized receives an empty text and the result is 0. With the shared helper, DatasetItem gives null inside ReadDataset, the lambda never runs, the value-initialised QString is empty as well, and WriteSized gets the same text, buffer and capacity, so the result is again 0. For a live dataset whose field is called "customer", both forms hand over that text and return 8.

obtainNumberOfRowsWithStatus needs a little care. For a page of 3 rows, status 0 gives 3 today and status 2 gives 0, while an unknown dataset gives 0 for either status. I move the status check into the lambda, so it chooses between rows.RowCount() and 0, and the missing dataset is handled outside it. All of these combinations keep their answers. The comment that ties this entry to obtainRowStatus remains true.

The flag entries deserve an explicit result type. The expression item && item->Dataset.DataIsNull(...) is always a bool, whatever the method itself returns. I give those three lambdas the return type bool, so the value that leaves the entry is still strictly true or false and does not depend on the declaration of the Dataset methods.

For lent bytes I want a function Lend that takes the dataset handle, a pointer to one of the THandedOut fields and the bytes. It locks, assigns, and returns the constData() of the array kept in the map. QByteArray is implicitly shared, so assigning the caller's array does not copy its contents, and the kept array still owns them after the local one is destroyed. Passing the field keeps RawData and SearchColumn apart, so reading a cell still does not disturb the column name of a running search. In obtainRawData the clearing of the outputs and the DataIsExist check stay in front, so a refused read shows nil and 0 and leaves the previous pointer alone. A cell of 5 bytes with a NUL among them still reports a size of 5, because the size comes from the array and not from the text length.

Two details of timing change inside the process, and neither alters the contract. The raw bytes are now read from the Dataset before the lock is taken, so the lock covers only the replacement, and the pointer is stored in the caller's output after the lock is released. The caller already reads the pointer without the lock, so the lifetime rule is unchanged: the pointer is good until the next one of its kind on the same dataset. In searchDataset, info.currentColumnName may still point into the old bytes when a search is repeated, so the comment about search.Column holding its own copy has to stay at that call.

A test should pin the fallbacks and the pointers. For an unknown handle it should expect 0 from the counts, type and length, 0 with a NUL in the buffer from the text entries, and false from the three flags. For a live dataset it should compare row counts for status 0 and another status, then read a raw cell, run a search that finds something, and check that the raw pointer still holds the cell's bytes. A failed raw read after a good one should give nil and 0 without spoiling the earlier pointer. These checks describe today's behaviour, so they should hold both before and after the change.

@@ -23,11 +23,11 @@
 namespace {
 
 // Answers questions about a page of rows that is named by a context and a dataset handle. Entries
-// that need the rows call DatasetItem first and fall back to 0, -1, an empty text or nil when it
-// finds nothing. Texts leave in three ways: copied into the caller's buffer by WriteSized,
-// duplicated for the caller by HandOutText, or lent from the HandedOut map, which keeps the bytes
-// alive after the call. Entries about changes, documents and arrays give fixed answers without
-// looking at the handles.
+// that need the rows call DatasetItem first, many of them through ReadDataset, and fall back to 0,
+// -1, an empty text or nil when it finds nothing. Texts leave in three ways: copied into the
+// caller's buffer by WriteSized, duplicated for the caller by HandOutText, or lent by Lend from
+// the HandedOut map, which keeps the bytes alive after the call. Entries about changes, documents
+// and arrays give fixed answers without looking at the handles.
 std::shared_ptr<Engine::TPreviewDatasetItem> DatasetItem(TDeverirHandle context, TDeverirHandle dataset)
 {
   // The context only gates the lookup. The dataset is found by its handle alone, so a good dataset
@@ -68,6 +68,37 @@
   return int32_t(bytes.size());
 }
 
+// Keeps the bytes in one field of the dataset's THandedOut and gives the pointer to lend. It is
+// good until the next call for the same dataset and field. The kept array shares the contents of
+// the one passed in, so the caller's array may die right after the call.
+const char* Lend(TDeverirHandle dataset, QByteArray THandedOut::*field, const QByteArray& bytes)
+{
+  const std::lock_guard lock(HandedOutLock);
+  QByteArray& kept = HandedOut[dataset].*field;
+  kept = bytes;
+  return kept.constData();
+}
+
+// The page of rows as a preview's item holds it.
+using TPreviewRows = decltype(Engine::TPreviewDatasetItem::Dataset);
+
+// What read gives for the rows of the dataset. When DatasetItem finds nothing, read is not called
+// and the answer is the empty value of its result type: 0, false or an empty text. The item is
+// held while read runs, so read must return a value and no pointer into the rows.
+template <typename TRead>
+auto ReadDataset(TDeverirHandle context, TDeverirHandle dataset, TRead read)
+{
+  const auto item = DatasetItem(context, dataset);
+  return item ? read(item->Dataset) : decltype(read(item->Dataset))();
+}
+
+// A sized read of a text of the dataset. An unknown dataset is written as an empty text.
+template <typename TRead>
+int32_t WriteDatasetText(TDeverirHandle context, TDeverirHandle dataset, char* buffer, int32_t capacity, TRead read)
+{
+  return WriteSized(ReadDataset(context, dataset, read), buffer, capacity);
+}
+
 // Keeps the order and the duplicates of the vector, so a column or record listed twice reaches the
 // copy twice.
 QList<int32_t> IntList(TDeverirHandle vector)
@@ -117,22 +148,19 @@
 // A result of 0 can mean an unknown dataset as well as one without columns.
 CC_EXPORT_obtainNumberOfColumns
 {
-  const auto item = DatasetItem(context, hDataset);
-  return item ? item->Dataset.ColumnCount() : 0;
+  return ReadDataset(context, hDataset, [](TPreviewRows& rows) { return rows.ColumnCount(); });
 }
 
 CC_EXPORT_obtainNumberOfRows
 {
-  const auto item = DatasetItem(context, hDataset);
-  return item ? item->Dataset.RowCount() : 0;
+  return ReadDataset(context, hDataset, [](TPreviewRows& rows) { return rows.RowCount(); });
 }
 
 // Status 0 is the "unchanged" state that obtainRowStatus gives for every row, so it counts all
 // rows and any other status counts none. The two entries must keep agreeing on that number.
 CC_EXPORT_obtainNumberOfRowsWithStatus
 {
-  const auto item = DatasetItem(context, hDataset);
-  return item && status == 0 ? item->Dataset.RowCount() : 0;
+  return ReadDataset(context, hDataset, [&](TPreviewRows& rows) { return status == 0 ? rows.RowCount() : 0; });
 }
 
 CC_EXPORT_obtainNumberOfPendingRecordsWithStatus
@@ -155,22 +183,21 @@
 // content is left to be read as a name.
 CC_EXPORT_obtainFieldNameAtIndex
 {
-  const auto item = DatasetItem(context, hDataset);
-  return WriteSized(item ? item->Dataset.FieldName(index) : QString(), buffer, capacity);
+  return WriteDatasetText(context, hDataset, buffer, capacity,
+                          [&](TPreviewRows& rows) { return rows.FieldName(index); });
 }
 
 // A field has no separate display name here, so this gives the same text as
 // obtainFieldNameAtIndex.
 CC_EXPORT_obtainFieldDisplayNameAtIndex
 {
-  const auto item = DatasetItem(context, hDataset);
-  return WriteSized(item ? item->Dataset.FieldName(index) : QString(), buffer, capacity);
+  return WriteDatasetText(context, hDataset, buffer, capacity,
+                          [&](TPreviewRows& rows) { return rows.FieldName(index); });
 }
 
 CC_EXPORT_obtainFieldTypeAtIndex
 {
-  const auto item = DatasetItem(context, hDataset);
-  return item ? item->Dataset.FieldType(index) : 0;
+  return ReadDataset(context, hDataset, [&](TPreviewRows& rows) { return rows.FieldType(index); });
 }
 
 // The engine tells no kinds of values apart within a field.
@@ -185,8 +212,7 @@
 
 CC_EXPORT_obtainFieldLength
 {
-  const auto item = DatasetItem(context, hDataset);
-  return item ? item->Dataset.FieldLength(index) : 0;
+  return ReadDataset(context, hDataset, [&](TPreviewRows& rows) { return rows.FieldLength(index); });
 }
 
 CC_EXPORT_obtainFormattedFieldTypeString
@@ -217,40 +243,40 @@
 // NUL.
 CC_EXPORT_obtainDisplayData
 {
-  const auto item = DatasetItem(context, hDataset);
-  return WriteSized(item ? item->Dataset.DisplayData(columnIndex, rowIndex) : QString(), buffer, capacity);
+  return WriteDatasetText(context, hDataset, buffer, capacity,
+                          [&](TPreviewRows& rows) { return rows.DisplayData(columnIndex, rowIndex); });
 }
 
 CC_EXPORT_obtainStringData
 {
-  const auto item = DatasetItem(context, hDataset);
-  return WriteSized(item ? item->Dataset.StringData(columnIndex, rowIndex) : QString(), buffer, capacity);
+  return WriteDatasetText(context, hDataset, buffer, capacity,
+                          [&](TPreviewRows& rows) { return rows.StringData(columnIndex, rowIndex); });
 }
 
 CC_EXPORT_obtainMinifiedStringData
 {
-  const auto item = DatasetItem(context, hDataset);
-  return WriteSized(item ? item->Dataset.MinifiedStringData(columnIndex, rowIndex) : QString(), buffer, capacity);
+  return WriteDatasetText(context, hDataset, buffer, capacity,
+                          [&](TPreviewRows& rows) { return rows.MinifiedStringData(columnIndex, rowIndex); });
 }
 
 // False also covers an unknown dataset, so "not null" alone does not prove that there is a value.
 // obtainDataIsExist answers that.
 CC_EXPORT_obtainDataIsNull
 {
-  const auto item = DatasetItem(context, hDataset);
-  return item && item->Dataset.DataIsNull(columnIndex, rowIndex);
+  return ReadDataset(context, hDataset,
+                     [&](TPreviewRows& rows) -> bool { return rows.DataIsNull(columnIndex, rowIndex); });
 }
 
 CC_EXPORT_obtainDataIsExist
 {
-  const auto item = DatasetItem(context, hDataset);
-  return item && item->Dataset.DataIsExist(columnIndex, rowIndex);
+  return ReadDataset(context, hDataset,
+                     [&](TPreviewRows& rows) -> bool { return rows.DataIsExist(columnIndex, rowIndex); });
 }
 
 CC_EXPORT_obtainDataIsValid
 {
-  const auto item = DatasetItem(context, hDataset);
-  return item && item->Dataset.DataIsValid(columnIndex, rowIndex);
+  return ReadDataset(context, hDataset,
+                     [&](TPreviewRows& rows) -> bool { return rows.DataIsValid(columnIndex, rowIndex); });
 }
 
 // Both outputs are cleared before anything can fail, so a refused read shows as nil and 0. The
@@ -265,10 +291,8 @@
   const auto item = DatasetItem(context, hDataset);
   if (!item || !item->Dataset.DataIsExist(columnIndex, rowIndex))
     return;
-  const std::lock_guard lock(HandedOutLock);
-  QByteArray& bytes = HandedOut[hDataset].RawData;
-  bytes = item->Dataset.RawData(columnIndex, rowIndex);
-  *displayData = bytes.constData();
+  const QByteArray bytes = item->Dataset.RawData(columnIndex, rowIndex);
+  *displayData = Lend(hDataset, &THandedOut::RawData, bytes);
   *size = bytes.size();
 }
 
@@ -395,12 +419,9 @@
   if (search.CountMatches)
     info.matchedCount = found.MatchedCount;
   if (found.Found) {
-    const std::lock_guard lock(HandedOutLock);
-    // On a repeated search currentColumnName may still point into these bytes. That is fine only
-    // because search.Column took its own copy before the bytes are replaced here.
-    QByteArray& column = HandedOut[hDataset].SearchColumn;
-    column = found.Column.toUtf8();
-    info.currentColumnName = column.constData();
+    // On a repeated search currentColumnName may still point into the bytes that Lend replaces.
+    // That is fine only because search.Column took its own copy before.
+    info.currentColumnName = Lend(hDataset, &THandedOut::SearchColumn, found.Column.toUtf8());
     info.currentRowIndex = found.Row;
     info.selectStartInByte = found.SelectStart;
     info.selectLengthInByte = found.SelectLength;
